Writing style and writing format depend on each other: choosing "together" forces txt, and choosing pdf forces separate writing. Today the closing banner names only the option that was answered, so someone who had pdf set and picks "together" is never told that the format is now txt, and the reverse case is equally quiet. Each of the two screens should warn, before the answer, when the linked choice would change the other option's present value. After such a change, a second confirmation should give the other option's new value. When nothing else changes, the output should stay as it is.

Writing style and writing format are two settings with one constraint between them. One shared file can only be txt, and a pdf can only be written separately. The setters already enforce this: in the style setter the answer "1" sets `writing_style` to 1 and also writes "txt" into `write_fmt`, and the format setter does the mirror move for pdf. The stored values are therefore right, and what is missing is any report of the second write.

The cause is at the end of each setter. The style setter closes with one `fine_option` call that prints `writing_style_name`, and the format setter closes with one that prints `write_fmt`. Each banner carries a single value, the one the user answered about. The other field may have changed a few lines earlier, and no banner says so.

Take a configuration with `write_fmt` "pdf" and `writing_style` 3, and the answer "1" at the style screen. Under the present lines both fields change, and the English banner reads "style of writing portraits is set to: together", assuming the translated name is the word the screen uses. Nothing mentions that pdf is gone. The user probably finds out only when the next portrait comes out as text.

The opposite case starts from `writing_style` 1 and `write_fmt` "txt", with the answer "2" at the format screen. The banner says the format is set to pdf, while the style has moved to separate writing. The format screen does say that a "chained option will be forcedly changed", but the English text does not name the option, and the sentence is the same whether or not a change is about to happen.

The style screen is weaker still. It says that writing different portraits in the same file is possible only for txt. That is a rule about formats, and a reader has to work out that choosing "1" will overwrite their own pdf setting. I want that consequence stated where the choice is made, with the value in force in the sentence.

So the user should hear about it twice: a conditional line on the screen before the answer, and a second banner after it. The line before lets someone go back while nothing has been written. The banner after confirms the final state, as the file does for other changes. Either one alone leaves a gap, because a screen is easily skimmed and a banner comes too late to reconsider.

I considered refusing the conflicting answer until the user changes the other option first. That would alter what the setters do, and the header already documents that pdf forces the separate style, so callers and tests may well depend on it. I also considered rewriting the fixed explanation texts to be more explicit. A fixed text cannot tell whether a change is really coming, so it would warn people whose settings already fit.

The condition belongs in one place per direction, because the screen and the setter must agree. `together_changes_format` is true when `write_fmt` is anything other than "txt", and `pdf_changes_style` is true when `writing_style` is anything other than 3. I compare against the value that will be written, not against "pdf" or 1. If the field ever holds something unexpected, overwriting it is still a change and still gets reported.

Timing matters in the setters. The question has to be asked before the branches run, since afterwards `write_fmt` is already "txt" and the comparison would always say that nothing changed. I therefore compute `format_changed` and `style_changed` right after the early return for an answer of kind none, and combine each with the one answer that triggers the link: "1" for the style, "2" for the format. Going back still leaves before any of this and prints no banner.

The second banner comes after the first, once `opt__translate_opt_names_to_locale` has run. That order is needed for the style, because the confirmation prints `writing_style_name`, and the name only matches the new flag after the translation. `fine_option` takes one value per call, so a separate call per option suits it better than squeezing two values into one text. I still have to check how two banners in a row are spaced on a terminal.

With the new lines, the first example shows an extra line on the English style screen: the writing format in force is 'pdf', and choosing '1' will change it to 'txt'. After the answer "1" the usual style banner appears, followed by "format of portraits writing is changed with it to: txt". In the second example the format screen warns that the style in force will become 'separately', and the answer "2" gives the pdf banner and then one with the new style name.

The quiet cases must stay quiet. With "txt" already in force, the style screen has no extra line and the answer "1" gives one banner. With `writing_style` 3, choosing pdf likewise prints one banner. The word pdf typed at the format screen is still refused and sets txt, so `style_changed` is false for it. A style answer of "3" never sets `format_changed`, even when the screen has shown the warning, because the warning speaks only of choosing '1'.

The texts follow the file's habits: both languages, the same colour macros, and outside values passed through `%s`. `opt_screen_text` takes composed text, so the warnings are formatted with `molk_strf` and wrapped in `composed`, as the name screens do. The value in force goes in as an argument and is never part of a format. The opening comment of the file also needs to mention the warning and the second banner, since it describes each setter as ending with one.

Tests should pin both directions and both silences. Starting from pdf with separate writing, the answer "1" should leave "txt" and style 1, and the captured output should hold the format confirmation after the style one. Starting from style 1 with txt, the answer "2" should do the mirror. Starting from txt with separate writing, neither the warning nor the second confirmation should appear. Going back from a screen that shows the warning should leave both fields untouched. One run in Russian is worth having too, because the style name in the second banner depends on the translation step.

@@ -6,8 +6,9 @@
  * an answer of kind none returns before any write or banner. The three name setters share
  * name_screen and read_name. The cartotheque setter lists the cartotheques folder as a numbered
  * tree and takes a number, a '>'-prefixed new name or the default. Style and format keep each
- * other consistent (together forces txt, pdf forces separate writing), and each choice setter
- * calls opt__translate_opt_names_to_locale after changing a flag.
+ * other consistent (together forces txt, pdf forces separate writing): the screen of each warns
+ * when an answer would change the other option, and a change made so gets a second banner after the
+ * usual one. Each choice setter calls opt__translate_opt_names_to_locale after changing a flag.
  */
 #include "options/output_options.h"
 
@@ -74,6 +75,56 @@
 
 // Reads the answer of a value-list setter.
 setter_answer read_choice(molk_config* cfg, option_key key) { return read_setter_answer(cfg, key, kChoiceAnswerWidth); }
+
+// Writing style and format depend on each other: one shared file is only written as txt, and pdf
+// portraits are only written separately. An answer that breaks the pair changes the other option
+// too, and the user is told of it twice: by the screen before the answer, by a banner after it.
+
+// True when choosing "together" would change the format in force. Any format but txt counts, since
+// the style setter writes txt over whatever the field holds.
+bool together_changes_format(const molk_config* cfg) { return std::string_view(cfg->write_fmt) != "txt"; }
+
+// True when choosing pdf would change the writing style in force: the format setter makes it 3.
+bool pdf_changes_style(const molk_config* cfg) { return cfg->writing_style != 3; }
+
+// The warning of the style screen; prints nothing when the format in force is txt already.
+void warn_of_format_change(molk_config* cfg) {
+  if (!together_changes_format(cfg)) return;
+  opt_screen_text(
+      cfg,
+      composed(molk_strf(C_GREEN "--- : сейчас установлен формат записи '" C_BLUE "%s" C_GREEN "'; при выборе '" C_YELLOW
+                                 "1" C_GREEN "' он будет заменён на '" C_BLUE "txt" C_GREEN "'. \n",
+                         cfg->write_fmt)),
+      composed(molk_strf(C_GREEN "--- : writing format in force is '" C_BLUE "%s" C_GREEN "'; choosing '" C_YELLOW
+                                 "1" C_GREEN "' will change it to '" C_BLUE "txt" C_GREEN "'. \n",
+                         cfg->write_fmt)));
+}
+
+// The warning of the format screen; prints nothing when portraits are written separately already.
+void warn_of_style_change(molk_config* cfg) {
+  if (!pdf_changes_style(cfg)) return;
+  opt_screen_text(
+      cfg,
+      composed(molk_strf(C_GREEN "--- : сейчас установлен способ записи '" C_BLUE "%s" C_GREEN "'; при выборе '" C_YELLOW
+                                 "2" C_GREEN "' он будет заменён на '" C_BLUE "отдельно" C_GREEN "'. \n\n",
+                         cfg->writing_style_name)),
+      composed(molk_strf(C_GREEN "--- : writing style in force is '" C_BLUE "%s" C_GREEN "'; choosing '" C_YELLOW
+                                 "2" C_GREEN "' will change it to '" C_BLUE "separately" C_GREEN "'. \n\n",
+                         cfg->writing_style_name)));
+}
+
+// The second banner of the style setter, for a format that "together" has changed.
+void confirm_format_change(const molk_config* cfg) {
+  fine_option(cfg, C_CYAN "вместе с этим изменён формат записи портретов: " C_BOLD_GREEN "%s",
+              C_CYAN "format of portraits writing is changed with it to: " C_BOLD_GREEN "%s", cfg->write_fmt);
+}
+
+// The second banner of the format setter, for a style that pdf has changed. It prints
+// writing_style_name, so it comes after the names are translated.
+void confirm_style_change(const molk_config* cfg) {
+  fine_option(cfg, C_CYAN "вместе с этим изменён способ записи портретов: " C_BOLD_GREEN "%s",
+              C_CYAN "style of writing portraits is changed with it to: " C_BOLD_GREEN "%s", cfg->writing_style_name);
+}
 
 }  // namespace
 
@@ -248,6 +299,7 @@
              "' - separately" C_RED " -- " C_BLUE "to output each result into its unique txt-file or pdf-file.\n\n" C_GREEN
              "\n" C_GREEN "--- : writing of different portraits in a same file is possible only for '" C_BLUE
              "txt" C_GREEN "' format. \n");
+  warn_of_format_change(cfg);
   show_current_opt(cfg, 1, 1, cfg->writing_style, cfg->writing_style_name);
   molk_opts_promp_ofor(cfg);
 }
@@ -256,6 +308,8 @@
   display_opt__output_options(cfg);
   const setter_answer a = read_choice(cfg, option_key::writing_style);
   if (a.kind == answer_kind::none) return;
+  // Asked before the branches below write over the format in force.
+  const bool format_changed = a.text == "1" && together_changes_format(cfg);
   if (a.text == "1") {
     cfg->writing_style = 1;
     set_field(cfg->write_fmt, "txt");  // one shared file is only written as text
@@ -271,6 +325,7 @@
   opt__translate_opt_names_to_locale(cfg);
   fine_option(cfg, C_CYAN "способ записи портретов теперь: " C_BOLD_GREEN "%s",
               C_CYAN "style of writing portraits is set to: " C_BOLD_GREEN "%s", cfg->writing_style_name);
+  if (format_changed) confirm_format_change(cfg);
 }
 
 void display_opt__writing_format(molk_config* cfg) {
@@ -287,6 +342,7 @@
              "' - pdf" C_RED " -- " C_BLUE "to save portraits in «" C_GREEN "pdf" C_BLUE
              "»; option is not compatible with single file writing; if chosen, then chained option will be forcedly "
              "changed.\n\n");
+  warn_of_style_change(cfg);
   show_current_opt(cfg, 0, 1, 0, cfg->write_fmt);
   molk_opts_promp_ofor(cfg);
 }
@@ -295,6 +351,8 @@
   display_opt__writing_format(cfg);
   const setter_answer a = read_choice(cfg, option_key::writing_format);
   if (a.kind == answer_kind::none) return;
+  // Asked before the branches below write over the style in force.
+  const bool style_changed = a.text == "2" && pdf_changes_style(cfg);
   // Only the code 2 means pdf: the word pdf is no code, so it is refused and sets txt.
   if (a.text == "2") {
     set_field(cfg->write_fmt, "pdf");
@@ -308,6 +366,7 @@
   opt__translate_opt_names_to_locale(cfg);
   fine_option(cfg, C_CYAN "формат записи портретов теперь: " C_BOLD_GREEN "%s",
               C_CYAN "format of portraits writing is set to: " C_BOLD_GREEN "%s", cfg->write_fmt);
+  if (style_changed) confirm_style_change(cfg);
 }
 
 void display_opt__pdf_clr_scheme(molk_config* cfg) {
